The fire texture tests look at only a few cells of each picture. A bar with a dark gap in its lit half, a coin drawn in the wrong cell, or a stray lit cell beside a pile can pass unnoticed. The tests for bars, settled coin piles and drawing to the console should check the whole picture, including the cells that must stay black and the screen cells around a drawn texture. When a picture is wrong, the failure should say which cells differ and how. Bars taken from a running animator should be checked for gaps too.

The weakness is in how these tests read a texture. ConstantModeRebuildsOnChangeOnly asks whether column 39 is black and what colour column 60 has, and it treats the 80-column bar as correct if both answers fit. DeadAdventurersRedden reads only the cells in which a coin lies. CoinsFallAndPileUp counts the lit cells after the pile has shrunk and expects 5. Each of these samples can be right while the rest of the picture is wrong.

A concrete case is the health bar at ratio 0.5. Suppose column 45 stays black because of a fault in the build. Column 39 is black and column 60 has the colour for t = 60 / 80 * 1.5, so the present checks pass. When the whole row is compared with a bar built directly at the same ratio and curve, column 45 comes out as black where the reference has a lit colour, and the test fails naming cell 45,0.

The coin tests have the same kind of hole. If the five remaining coins were drawn one column away from where they lie, five cells would still be lit and `EXPECT_EQ(lit, 5)` would pass. With an expected picture made from the particle list, each misplaced coin produces a wrong black cell and a wrong lit one, unless a neighbouring coin happens to cover it with the same colour. In DeadAdventurersRedden the hole is the other way round: the coins' own cells are checked, but an extra lit cell anywhere else is never read.

There is also a gap in which t the bars get. Column 60 of 80 gives t = 1.125, which is beyond the hot end of a curve that is described over 0 to 1. Probably the curve no longer changes there, so a wrong scale could still give the right colour. The checks need cells where t is well below 1, because there a wrong factor shows as a wrong colour.

My way of solving this is a small value type, `PICTURE`, which holds the width, the height and one RGB per cell. It can be copied out of a texture, read back from the console, or worked out by hand. One comparison, `samePicture`, then serves every test. Adding more sampled columns to each test would be the smaller step, but it would only move the holes, and each test would go on choosing its own cells.

The comparison returns a `testing::AssertionResult` instead of running `EXPECT_EQ` once per cell. A pile texture has 20 by 50 cells, and a fault that shifts everything would print a failure for every affected cell. So `samePicture` lists the first five differing cells with both colours, and ends with the total number that differ. It compares the sizes first, because reading two pictures of different shape with the same indices would be meaningless.

For the bars I need an expected picture that does not come from `buildFromConstant`. `barPicture` takes the first lit position and colours each later cell with the curve at position / length * 1.5, the rule that the sampled check at column 60 already uses. Exact equality on every cell raises a rounding question: for a length of 80, dividing first or multiplying first may differ in the last bit of t, and so by one in a colour byte. With a length of 64 the divisions and products are exact in either order, so the new bar test uses 64 and needs no tolerance.

That test goes through ratios 1, 0.75, 0.5, 0.25 and 0, whose first lit positions are 0, 16, 32, 48 and 64. At ratio 0.5, column 31 must be black and column 32 must have the curve's colour at t = 0.75. The last ratio leaves no cell lit, and ratio 1 lights the cell at t = 0 too, which matters for gold because gold is not black there. It does this for four curves, lying and upright, on a texture three cells thick, so a bar that fills one row or column only is caught as well.

The animator tests can use a simpler reference. They check that `FIREFLY` hands out the right bar, so comparing its 80-column texture with one built directly from the same ratio and curve is exact whatever the order of the arithmetic. I keep the sampled checks beside it, because they tie the colours to the curve without going through `buildFromConstant`. After the change to poison, both the new texture and the one still held from before are compared whole, so the promise that a drawer's texture stays intact covers every cell.

For coins, `coinPicture` starts from black and gives each particle's cell the shade from its hashed `myUID`, in the health curve for the first `redCount` particles and in the animator's own curve for the others. This is only well defined when no two coins share a cell, because otherwise the result depends on which coin is painted last. I therefore use it on settled piles and on a hand-made list with twelve separate cells. While coins are falling I make no claim about the picture.

After the pile has shrunk to five coins I let one more frame pass before the whole comparison. The pile is at rest by then, so that frame moves nothing, and the check does not depend on whether a frame colours its texture before or after settling the coins. In DeadAdventurersRedden I also raise `myRedCount` from 10 to 12 on the resting pile. The settings are read by the animator each frame, so one step must turn coins 10 and 11 red although no coin moves.

Drawing needs its own check, since a correct texture can still land wrongly on the screen. `redraw` is meant to set the backgrounds of the covered cells. I paint an area of 18 by 5 cells in one plain colour, draw a half-lit bar of 16 by 3 inside it, and read the area back. The black half of the bar must replace the plain colour, and the border of one cell must keep it. This belongs in the test that already opens the root console, so that the console is not opened a second time.

The threaded test cannot know which ratio a bar was made with, because the animator runs at its own pace. What holds for every bar is that its lit cells are its last ones: an empty bar, a half bar and a full one all satisfy that. So I count the lit cells of each bar taken and require that this many columns at the hot end are lit, which exposes a gap or a half-built picture. Once the half bar has arrived, the ratio no longer changes, so the next texture can be compared whole with a directly built one.

The references must be held and given back like other textures. `constantTex` therefore adds the count itself and returns the pointer, which `HELDTEX` takes over in the same way as the result of `getTex`. The existing expectations keep their meaning: the count of five lit cells and the upper bound of 40 stay, now read through `countLit`. The loop over the twelve coins is replaced by the whole picture, which covers the same cells and all the others, and an assertion on the number of coins stands before it.

@@ -68,6 +68,124 @@
 private:
     FIRETEX *myTex;
 };
+
+// Every cell of a texture or of a piece of the console, copied out or worked out by hand, so
+// that a test can compare whole pictures and not only a few chosen cells.
+class PICTURE
+{
+public:
+    // All black, like a texture without a bar or coins.
+    PICTURE(int width, int height)
+        : myWidth(width), myHeight(height), myCells(width * height, RGB{0, 0, 0})
+    {
+    }
+    explicit PICTURE(const FIRETEX *tex) : PICTURE(tex->getWidth(), tex->getHeight())
+    {
+        for (int r = 0; r < myHeight; r++)
+            for (int c = 0; c < myWidth; c++)
+                at(c, r) = cell(tex, c, r);
+    }
+
+    int getWidth() const { return myWidth; }
+    int getHeight() const { return myHeight; }
+    RGB &at(int c, int r) { return myCells.at(c + r * myWidth); }
+    const RGB &at(int c, int r) const { return myCells.at(c + r * myWidth); }
+
+    int countLit() const
+    {
+        int lit = 0;
+        for (const RGB &rgb : myCells)
+            lit += !(rgb == RGB{0, 0, 0});
+        return lit;
+    }
+
+private:
+    int myWidth, myHeight;
+    std::vector<RGB> myCells;
+};
+
+// Names the first few cells that differ, then says how many there are.
+testing::AssertionResult samePicture(const PICTURE &got, const PICTURE &want)
+{
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight())
+        return testing::AssertionFailure()
+               << "the size is " << got.getWidth() << "x" << got.getHeight() << ", not "
+               << want.getWidth() << "x" << want.getHeight();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 0; r < want.getHeight(); r++) {
+        for (int c = 0; c < want.getWidth(); c++) {
+            if (got.at(c, r) == want.at(c, r))
+                continue;
+            if (++wrong <= 5)
+                result << "cell " << c << "," << r << " is " << got.at(c, r) << ", not "
+                       << want.at(c, r) << "\n";
+        }
+    }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return result << wrong << " cells differ";
+}
+
+// The bar that is lit from position firstLit to the hot end, worked out without
+// buildFromConstant. Lengths that are powers of two keep t free of rounding.
+PICTURE barPicture(int width, int height, bool horizontal, int firstLit, FireCurve ramp)
+{
+    PICTURE picture(width, height);
+    int length = horizontal ? width : height;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            int along = horizontal ? c : r;
+            if (along >= firstLit)
+                picture.at(c, r) = curve(ramp, along / (float)length * 1.5f);
+        }
+    }
+    return picture;
+}
+
+// The coins on black, the first redCount of them in the health red. No two coins may share a
+// cell, as the picture would then depend on which is painted last.
+PICTURE coinPicture(const PTRLIST<PARTICLE> &coins, int width, int height, FireCurve ramp,
+                    int redCount)
+{
+    PICTURE picture(width, height);
+    for (int i = 0; i < coins.entries(); i++) {
+        const PARTICLE &p = coins(i);
+        float t = (rand_wanginthash((unsigned)p.myUID) & 0xff) / 255.0f;
+        picture.at((int)p.myX, (int)p.myY) = curve(i < redCount ? FIRECURVE_HEALTH : ramp, t);
+    }
+    return picture;
+}
+
+// The backgrounds of a piece of the root console.
+PICTURE consolePicture(int x, int y, int width, int height)
+{
+    PICTURE picture(width, height);
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            TCODColor back = TCODConsole::root->getCharBackground(x + c, y + r);
+            picture.at(c, r) = {back.r, back.g, back.b};
+        }
+    }
+    return picture;
+}
+
+// A bar built directly, with a reference for the caller; HELDTEX can take it as it is.
+FIRETEX *constantTex(int width, int height, bool horizontal, float ratio, FireCurve ramp)
+{
+    FIRETEX *tex = new FIRETEX(width, height);
+    tex->incRef();
+    tex->buildFromConstant(horizontal, ratio, ramp);
+    return tex;
+}
+
+// The animator's texture shows its settled coins, each in its own colour, and nothing else.
+void expectPilePicture(FIREFLY &fire, int width, int height)
+{
+    HELDTEX tex(fire.getTex());
+    EXPECT_TRUE(samePicture(PICTURE(tex.get()), coinPicture(fire.particles(), width, height,
+                                                            fire.myCurve, fire.myRedCount)));
+}
 
 std::unique_ptr<FIREFLY> coinStack()
 {
@@ -195,6 +313,56 @@
     EXPECT_TRUE(black(tex.get(), 3, 3));
 }
 
+TEST(FireTex, WholeBarsFollowTheirCurve)
+{
+    struct CASE
+    {
+        float ratio;
+        int firstLit;
+    };
+    const CASE cases[] = {{1.0f, 0}, {0.75f, 16}, {0.5f, 32}, {0.25f, 48}, {0.0f, 64}};
+    const FireCurve ramps[] = {FIRECURVE_HEALTH, FIRECURVE_MANA, FIRECURVE_GOLD,
+                               FIRECURVE_POISON};
+    // Three cells thick, so that a bar filling only its first row or column is caught.
+    HELDTEX lying(new FIRETEX(64, 3));
+    lying->incRef();
+    HELDTEX upright(new FIRETEX(3, 64));
+    upright->incRef();
+    for (FireCurve ramp : ramps) {
+        for (const CASE &c : cases) {
+            lying->buildFromConstant(true, c.ratio, ramp);
+            EXPECT_TRUE(samePicture(PICTURE(lying.get()),
+                                    barPicture(64, 3, true, c.firstLit, ramp)))
+                << "lying, curve " << (int)ramp << " at ratio " << c.ratio;
+            upright->buildFromConstant(false, c.ratio, ramp);
+            EXPECT_TRUE(samePicture(PICTURE(upright.get()),
+                                    barPicture(3, 64, false, c.firstLit, ramp)))
+                << "upright, curve " << (int)ramp << " at ratio " << c.ratio;
+        }
+    }
+}
+
+TEST(FireTex, WholePicturesOfCoins)
+{
+    // Seven coins in row 0 and five in row 2, each in a column of its own.
+    PTRLIST<PARTICLE> coins;
+    for (int i = 0; i < 12; i++) {
+        PARTICLE p;
+        p.myUID = 100 + i;
+        p.myX = i * 3 % 7 + 0.5f;
+        p.myY = i / 7 * 2 + 0.25f;
+        coins.append(p);
+    }
+    for (int redCount : {0, 1, 5, 12}) {
+        HELDTEX tex(new FIRETEX(7, 5));
+        tex->incRef();
+        tex->buildFromParticles(coins, FIRECURVE_GOLD, FIRECURVE_HEALTH, redCount);
+        EXPECT_TRUE(samePicture(PICTURE(tex.get()),
+                                coinPicture(coins, 7, 5, FIRECURVE_GOLD, redCount)))
+            << redCount << " red coins";
+    }
+}
+
 TEST(FireTex, BrightCellsTurnTheTextBlack)
 {
     // The root console must exist before anything is printed to it or read from it.
@@ -221,6 +389,19 @@
     EXPECT_EQ(f0.r, 0) << "(200, 0, 0) is bright";
     EXPECT_EQ(f1.r, 255) << "(128, 0, 0) is not";
     EXPECT_EQ(TCODConsole::root->getChar(5, 5), 'A');
+
+    // A half bar drawn into a plain field: every covered cell takes the texture's colour, the
+    // black ones too, and the border of one cell around the bar keeps the field's.
+    for (int y = 20; y < 25; y++)
+        for (int x = 10; x < 28; x++)
+            gfx_printback(x, y, 10, 20, 30);
+    HELDTEX bar(constantTex(16, 3, true, 0.5f, FIRECURVE_HEALTH));
+    PICTURE want = consolePicture(10, 20, 18, 5);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 16; c++)
+            want.at(c + 1, r + 1) = cell(bar.get(), c, r);
+    bar->redraw(11, 21);
+    EXPECT_TRUE(samePicture(consolePicture(10, 20, 18, 5), want));
 }
 
 TEST(FireFly, CoinsFallAndPileUp)
@@ -244,6 +425,7 @@
     for (int frame = 0; frame < 200; frame++)
         fire->stepFrame(20);
     expectRestingPile(*fire, 20, 50);
+    expectPilePicture(*fire, 20, 50);
 
     // Shrinking is gradual too: one coin goes per frame, from 10 down to 5.
     fire->myDesiredCount = 5;
@@ -256,12 +438,14 @@
     expectRestingPile(*fire, 20, 50);
 
     HELDTEX tex(fire->getTex());
-    int lit = 0;
-    for (int r = 0; r < 50; r++)
-        for (int c = 0; c < 20; c++)
-            lit += !black(tex.get(), c, r);
+    int lit = PICTURE(tex.get()).countLit();
     // The count is exact because settled coins share no cell and no gold shade is black.
     EXPECT_EQ(lit, 5) << "one cell per coin";
+
+    // One more frame moves nothing in a pile at rest, and the coins taken away leave no trace.
+    fire->stepFrame(20);
+    expectRestingPile(*fire, 20, 50);
+    expectPilePicture(*fire, 20, 50);
 }
 
 TEST(FireFly, PileSlidesSideways)
@@ -275,6 +459,7 @@
         fire->stepFrame(20);
     ASSERT_EQ(fire->particles().entries(), 6);
     expectRestingPile(*fire, 3, 4);
+    expectPilePicture(*fire, 3, 4);
     int bottom = 0;
     for (int i = 0; i < 6; i++)
         bottom += (int)fire->particles()(i).myY == 3;
@@ -291,14 +476,13 @@
     fire->myRedCount = 10;
     for (int frame = 0; frame < 300; frame++)
         fire->stepFrame(20);
-    HELDTEX tex(fire->getTex());
-    for (int i = 0; i < 12; i++) {
-        const PARTICLE &p = fire->particles()(i);
-        float t = (rand_wanginthash((unsigned)p.myUID) & 0xff) / 255.0f;
-        EXPECT_EQ(cell(tex.get(), (int)p.myX, (int)p.myY),
-                  curve(i < 10 ? FIRECURVE_HEALTH : FIRECURVE_GOLD, t))
-            << "coin " << i;
-    }
+    ASSERT_EQ(fire->particles().entries(), 12);
+    expectPilePicture(*fire, 20, 50);
+
+    // The last two redden as well, although no coin of the resting pile moves.
+    fire->myRedCount = 12;
+    fire->stepFrame(20);
+    expectPilePicture(*fire, 20, 50);
 }
 
 TEST(FireFly, ConstantModeRebuildsOnChangeOnly)
@@ -312,6 +496,9 @@
     FIRETEX *first = health->getTex();
     EXPECT_TRUE(black(first, 39, 0));
     EXPECT_EQ(cell(first, 60, 0), curve(FIRECURVE_HEALTH, 60 / 80.0f * 1.5f));
+    // The animator must hand out the very bar that these settings give when built directly.
+    HELDTEX healthBar(constantTex(80, 1, true, 0.5f, FIRECURVE_HEALTH));
+    EXPECT_TRUE(samePicture(PICTURE(first), PICTURE(healthBar.get())));
 
     health->stepFrame(20);
     FIRETEX *same = health->getTex();
@@ -331,6 +518,10 @@
     EXPECT_EQ(cell(poisoned.get(), 60, 0), curve(FIRECURVE_POISON, 60 / 80.0f * 1.5f));
     EXPECT_EQ(cell(first, 60, 0), curve(FIRECURVE_HEALTH, 60 / 80.0f * 1.5f))
         << "a drawer keeps its old texture intact";
+    HELDTEX poisonBar(constantTex(80, 1, true, 0.5f, FIRECURVE_POISON));
+    EXPECT_TRUE(samePicture(PICTURE(poisoned.get()), PICTURE(poisonBar.get())));
+    EXPECT_TRUE(samePicture(PICTURE(first), PICTURE(healthBar.get())))
+        << "no cell of the old texture changes";
     first->decRef();
 }
 
@@ -351,10 +542,13 @@
         bar->setRatioLiving(i < 150 ? 1.0f : 0.5f);
         FIRETEX *a = coins->getTex();
         FIRETEX *b = bar->getTex();
-        int lit = 0;
-        for (int r = 0; r < a->getHeight(); r++)
-            for (int c = 0; c < a->getWidth(); c++)
-                lit += !black(a, c, r);
+        // Whatever ratio the bar was made with, its lit cells are the last ones. A dark cell
+        // among them would be a gap or a bar handed out half built.
+        bool gap = false;
+        for (int c = b->getWidth() - PICTURE(b).countLit(); c < b->getWidth(); c++)
+            gap = gap || black(b, c, 0);
+        EXPECT_FALSE(gap) << "round " << i;
+        int lit = PICTURE(a).countLit();
         // The thread runs at its own pace, so the number of coins at this moment is unknown. Only
         // the upper bound, the largest count ever asked for, can be checked.
         EXPECT_LE(lit, 40);
@@ -376,6 +570,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(halfLit);
+    // The ratio no longer changes, so any texture taken now is the whole half bar.
+    HELDTEX last(bar->getTex());
+    HELDTEX half(constantTex(80, 1, true, 0.5f, FIRECURVE_HEALTH));
+    EXPECT_TRUE(samePicture(PICTURE(last.get()), PICTURE(half.get())));
 }
 
 #pragma GCC diagnostic pop
